When a window test fails, there is little left to study: a session's destructor removes its whole temporary folder, including sway's log, and a wait that finds no settled window gives back nothing about what sway showed instead. Please let a developer set ENGINE_CYCLE_TEST_KEEP_SWAY=1 to keep each session's folder, be told on standard error where it is, and find there sway's window tree for every wait_for_view that gave up. Without the setting, no folder should stay behind, even when a session fails to start; today such a start leaves its folder and possibly a running sway.

The destructor does two jobs in a fixed order. If pid_ is above 0 it continues, terminates, reaps and finally kills sway and its process group, and then it calls fs::remove_all on dir_. That folder holds sway.log, because log_path_ is dir_ + "/sway.log". So by the time a developer reads a failed check in the test output, the log belonging to that failure is already gone, and there is no way to ask for it to stay.

The second gap is in wait_for_view. When its loop ends at the deadline, or because gone() is true, the function returns std::nullopt and nothing else. The caller learns that no window settled, but not whether sway had no window for that process, had an invisible one, or had one that kept moving. Sway's tree answers exactly that question, and the useful moment to take it is when the wait gives up, since the window may be gone by the end of the session.

The third matter is the constructor. It creates the folder early and can throw through harness_failure much later, for example when x_display_ is empty. C++ runs no destructor for an object whose constructor throws, so the folder stays and sway, if it was started, is not ended there. For a keep setting this matters directly: if folders sometimes stay without being asked for, a folder in /tmp no longer means that someone wanted it, and the message that names the folder would be missing for the very failures where the log is most interesting.

I want an environment variable rather than a new member of Options. The decision belongs to the person who runs the tests, not to the test that creates the session, and shared_sway takes no options anyway. The harness already uses variables of this form, such as ENGINE_CYCLE_TEST_SLOWDOWN and ENGINE_CYCLE_TEST_MERGES_MOVES=1. ENGINE_CYCLE_TEST_KEEP_SWAY follows them, and only the exact value 1 turns it on, so an empty value or 0 means the normal behaviour. This also leaves the class declaration untouched.

Because a session can end in two ways, the ending should exist once. I move the destructor's body into a free function, end_session, which takes the pid and the folder. The signal sequence stays in its present order: SIGCONT to sway, SIGTERM to the group, stop_child, then SIGKILL to the group. Only the last step gains a choice: with the setting it prints the folder's path on standard error and returns, otherwise it removes the folder with the error_code form as now.

For the constructor I considered a function try block. It does not work here, because the members are already destroyed when the handler of a constructor's function try block runs, so reading dir_ or pid_ there would be undefined. A try block inside the body would be correct, but it would mean indenting the whole constructor for the sake of one catch. A small local guard is simpler. It is created right after dir_ is set, and it calls end_session in its destructor unless it has been told that the session started. Locals are destroyed before members during unwinding, so dir_ and pid_ are still valid then.

The guard has to hold references, not copies. At the point where it is created, sway has no process yet and pid_ is still -1, as the class initialises it. If the guard copied that value, it would later remove the folder but leave sway running. With a reference it sees whatever pid_ holds at the moment of the failure, and a pid_ of -1 simply skips the signals.

Take a session that asks for XWayland and gets an empty display name, with the folder /tmp/engine-cycle-sway-a1B2c3 and sway as process 4100. Under the present lines harness_failure throws, the folder stays in /tmp, and process 4100 is not signalled by this class. Under the new lines the same exception with the same text reaches the caller, but on the way out process 4100 is ended and the folder is removed. With the setting at 1, process 4100 is ended as well, the folder stays, and standard error says "sway session kept in /tmp/engine-cycle-sway-a1B2c3". The failure text loses nothing, because log_tail() is evaluated before the throw and so before the folder goes.

For the tree, wait_for_view calls a helper, save_tree, after its loop and only when the setting is on. Suppose a wait for process 4242 runs out. Today the caller gets std::nullopt and no trace remains. With the setting the caller still gets std::nullopt, the folder contains tree-1.json with sway's raw reply to GetTree, and standard error names process 4242 and that file. A second wait that gives up in the same session writes tree-2.json, because the helper takes the first free number. Naming the file after the pid alone would let a later wait overwrite the earlier and probably more telling tree.

The saved tree comes from a request of its own, so it is slightly later than the last poll. I accept that. Saving the tree of the last poll would mean carrying every reply through view_of, which costs something on each pass for a file that is rarely wanted. What is written is the raw reply, so a developer can inspect fields that SwayView does not carry.

Diagnostics must not change what a test sees. I therefore do not use the existing write_file in save_tree, since it calls harness_failure and would turn an ordinary empty result into an exception. The helper reports an unanswered request or an unwritable file on standard error and returns. It also closes the stream before checking it, because a short reply may still sit in the buffer and a full disk would otherwise go unnoticed. I pass an error_code to fs::exists for the same reason.

Waits that end early through gone() save a tree too. The window has probably vanished by then, but the tree still shows what else is on the output, and treating both ways of giving up alike keeps the rule easy to state. The decorations test, for instance, calls wait_for_view and ignores its result, so there the standard error line is the only sign that the window never settled. The cost is one additional request, bounded by the 5 s that sway_request allows for an answer, and it is paid only when the setting is on.

With the variable unset, wait_for_view does nothing new and a finished session is cleaned up exactly as before. The one visible difference is a failed start, which now takes its folder and its process with it. That may add a short delay before the exception arrives, as stop_child allows up to 5 s before it resorts to SIGKILL. I think that is right, because shared_sway builds a static object, and a static whose constructor throws is constructed again on the next call. Each such attempt would otherwise leave another folder.

A test should pin down four things: that the folder is gone after a normal end without the variable, that it remains with sway.log inside when the variable is 1, that a wait for a pid without a window returns nothing and leaves a parseable tree-1.json, and that a value such as 0 keeps nothing. The folder's path can be read from the XDG_RUNTIME_DIR entry of client_settings(). A failing start is harder to provoke on purpose, and running without sway on the PATH is probably the easiest way. The comment at the top of the file also needs to change, since it says without condition that the destructor removes the folder.

@@ -4,8 +4,9 @@
  * Wayland socket exists and its IPC socket answers. Later requests go through sway_request, which
  * sends one i3-ipc message per connection and returns the raw reply. answer parses that reply, and
  * command, view_of, wait_for_view and seat_has_keyboard read the parsed JSON. client_settings_
- * holds what a client needs to reach this session. The destructor signals sway's whole process
- * group and removes the folder.
+ * holds what a client needs to reach this session. The end of a session, and a start that fails,
+ * signals sway's whole process group and removes the folder. ENGINE_CYCLE_TEST_KEEP_SWAY=1 keeps
+ * the folder instead, with sway's log and the window tree of every wait_for_view that gave up.
  */
 #include "sway_session.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -121,6 +123,83 @@
     return static_cast<int>(value.number());
 }
 
+// True when ENGINE_CYCLE_TEST_KEEP_SWAY=1: the folders of the sessions stay for a later look.
+bool keeps_folders() {
+    const char* value = std::getenv("ENGINE_CYCLE_TEST_KEEP_SWAY");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Saves sway's window tree in the session's folder, for a wait that ended without a settled
+// window of `pid`. Trouble is reported on standard error instead of thrown, so that the wait
+// gives its caller the same result as without the setting.
+void save_tree(const std::string& ipc_path, const std::string& dir, pid_t pid) {
+    const std::string tree = sway_request(ipc_path, SwayMessage::GetTree);
+    if (tree.empty()) {
+        std::cerr << "no settled window of process " << pid << ", and sway gave no tree to keep\n";
+        return;
+    }
+    // The first free number, since several waits of one session can give up: tree-1.json, then
+    // tree-2.json.
+    std::error_code ignored;
+    fs::path path;
+    int number = 0;
+    do {
+        path = fs::path(dir) / ("tree-" + std::to_string(++number) + ".json");
+    } while (fs::exists(path, ignored));
+    std::ofstream out(path, std::ios::binary);
+    out << tree;
+    out.close();  // writes out what is buffered, so that the check below sees a full disk
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        return;
+    }
+    std::cerr << "no settled window of process " << pid << "; sway's tree is in " << path.string()
+              << "\n";
+}
+
+// Ends sway and what it started, unless `pid` is -1 because none runs, and then removes the
+// session's folder or, with the setting, says where it stays.
+void end_session(pid_t pid, const std::string& dir) {
+    if (pid > 0) {
+        // A stopped compositor would not hear the request to end until let go on.
+        kill(pid, SIGCONT);
+        // The negative pid signals the whole process group, which holds sway and everything it
+        // started because sway was given its own group.
+        kill(-pid, SIGTERM);
+        stop_child(pid);
+        kill(-pid, SIGKILL);  // whatever it started and left behind
+    }
+    if (keeps_folders()) {
+        std::cerr << "sway session kept in " << dir << "\n";
+        return;
+    }
+    std::error_code ignored;
+    // The error_code form keeps a failure to remove the folder from throwing in a destructor.
+    fs::remove_all(dir, ignored);
+}
+
+// Ends a session whose constructor throws: its destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard() {
+        if (!started_) {
+            end_session(pid_, dir_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the session's own destructor ends it.
+    void started() { started_ = true; }
+
+private:
+    // References to the session's members: sway's pid is known only after the guard is made.
+    const pid_t& pid_;
+    const std::string& dir_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 SwaySession::SwaySession(Options options) {
@@ -130,6 +209,8 @@
         harness_failure("mkdtemp: " + std::string(std::strerror(errno)));
     }
     dir_ = dir;
+    // Every failure from here on ends sway, if it runs by then, and deals with the folder.
+    StartGuard guard(pid_, dir_);
     log_path_ = dir_ + "/sway.log";
     const fs::path icons = fs::path(dir_) / "icons";
     write_transparent_cursor_theme(icons);
@@ -224,21 +305,11 @@
             harness_failure("sway started no XWayland server: " + log_tail());
         }
     }
+    guard.started();
 }
 
 SwaySession::~SwaySession() {
-    if (pid_ > 0) {
-        // A stopped compositor would not hear the request to end until let go on.
-        kill(pid_, SIGCONT);
-        // The negative pid signals the whole process group, which holds sway and everything it
-        // started because sway was given its own group.
-        kill(-pid_, SIGTERM);
-        stop_child(pid_);
-        kill(-pid_, SIGKILL);  // whatever it started and left behind
-    }
-    std::error_code ignored;
-    // The error_code form keeps a failure to remove the folder from throwing in a destructor.
-    fs::remove_all(dir_, ignored);
+    end_session(pid_, dir_);
 }
 
 std::string SwaySession::log_tail() const {
@@ -378,6 +449,11 @@
         }
         std::this_thread::sleep_for(10ms);
     } while (Clock::now() < deadline && !(gone && gone()));
+    // The tree shows what sway had instead: no window, a hidden one or one that kept changing.
+    // It is asked for anew, so it can be a little later than the last poll.
+    if (keeps_folders()) {
+        save_tree(ipc_path_, dir_, pid);
+    }
     return std::nullopt;
 }
 
